TAdvancedPanel states the makeup of each bevel style twice: BevelWidth knows how many pixels a style takes, and the painting code separately knows which passes it draws. A change to one can silently break the other, and then child controls no longer line up with the bevel.

Negative spacing already breaks them apart: SpaceOuter or SpaceInner below zero shrinks the computed width, although no such band can be painted. Width and painting should follow from one definition of the styles. Negative spacing should count as zero, and BevelOuter and BevelInner should read back that zero. Valid bevels must keep their widths and look.

BevelWidth and paintBevel both need to know what a bevel style consists of, and each has its own version of that knowledge. BevelWidth adds the two spaces, adds one Depth for any style other than bvNone, and adds a second Depth for bvGroove and bvBump. paintBevel has a switch over the same styles, with one run of Depth passes for the simple styles and two for groove and bump. Only the comments tie the two together.

This matters because the panel promises that the margins of its child layout match the area that painting leaves inside. InnerRect probably moves in by the result of BevelWidth for each bevel, while paintEvent gets its remaining rectangle from the passes actually drawn. If somebody adds a style with three runs to the switch and forgets BevelWidth, the children sit on top of the bevel, and the compiler has nothing to say about it.

One case already separates the two for existing styles. The setters raise Depth to at least 1, but they store SpaceOuter and SpaceInner exactly as given. BevelWidth then adds a negative space as a negative number, so it takes pixels away from the bevel itself. paintBevel hands the same number to spaceBand, which probably ignores any width at or below zero; I still have to check that guard before relying on it.

Take a raised bevel with Depth 1, SpaceOuter -3 and SpaceInner 0. Today BevelWidth computes -3 + 0 + 1 and returns -2, while the painting still draws one pass. With all four sides chosen, the children's area therefore probably extends 2 pixels beyond the rectangle it starts from, although it should begin 1 pixel inside it. With the new setters SpaceOuter is stored as 0, BevelWidth returns 1, and one pass is drawn, so both sides agree.

For the styles I want a single function that answers what a style is made of. bevelRings returns the rings from the outside in, and each ring has one system colour for left and top and another for right and bottom. bvLowered is the single ring sh, hi; bvRaised is hi, sh; bvGroove is the lowered ring followed by the raised one; bvBump is the reverse. The three flat styles are one ring with the same colour on both halves, and bvNone has no rings.

BevelWidth then becomes SpaceOuter plus the number of rings times Depth plus SpaceInner. paintBevel loops over the same rings and calls framePass Depth times for each. The number that the layout depends on is now a count of the very things that get painted, so a future style with three rings gets the right width without anybody touching BevelWidth.

A second example checks that valid input is unaffected. A groove with Depth 2, SpaceOuter 1 and SpaceInner 3 gives 1 + 3 + 2 + 2 = 8 today, and the new expression gives 1 + 2 * 2 + 3 = 8. The passes also keep their order: two with sh and hi, then two with hi and sh. It is important that each ring is repeated to its full depth before the next one starts, because alternating the rings would give the same width but a different picture.

I considered measuring by running the paint code without a painter, so that the rectangle it leaves becomes the answer. That would remove the duplicate too, but BevelWidth is a static function that returns a plain number and has no rectangle to start from. It would need an artificial one that is large enough for any depth. A list of rings is easier to read and can be counted directly.

I also considered a table indexed by the style value. A table is shorter, but it relies on the order of the enumerators, and a new style without a row would read past its end. A switch names every style, and with the usual warnings enabled the compiler can point out one that is missing. An unknown value falls through to an empty list, so it has no rings and draws nothing, just as the present switch draws nothing for it.

For negative spacing there are two places to act: BevelWidth could ignore it, or the setters could refuse to store it. The setters already settle an invalid Depth this way, so I follow that rule and put all three limits into one helper, withinLimits, which both setters call. The two setters then cannot drift apart either. BevelWidth stays a plain sum, and for a bevel that someone passes to it directly it returns exactly what it returns today.

The visible consequence is that a bevel set with SpaceOuter -3 reads back with SpaceOuter 0 from BevelOuter, and the same holds for SpaceInner and for BevelInner. That is a change for a caller who compares the value read with the value written, so it has to be stated. Depth already behaves like this: a Depth of 0 reads back as 1 today and continues to do so. Spaces of zero or more are stored unchanged.

The colours deserve a short look. The present code resolves three system colours for every bevel, even for bvNone. The rings hold only the indexes, and paintBevel resolves the two colours of a ring just before drawing it. The same indexes go through the same systemColor function, so the colours of each pass stay as they are, and BevelWidth can use the rings without resolving any colour.

Ring lists are built on each call, both when measuring and when painting. They hold at most two small entries, so I see no reason to keep them in static storage. Depth stays a separate factor and is not expanded into the list, because otherwise a very large Depth would allocate memory in proportion merely to compute a width. QList gets its own include, since the file now uses it by name.

Tests should pin down BevelWidth for every style at a Depth above 1, with groove and bump one Depth wider than the other drawn styles when the spaces are equal. A second group should set negative spaces through both setters and check that they read back as 0 and that InnerRect equals that of the same bevel with zero spaces. A rendered groove and bump at Depth 2 should be checked pixel by pixel along one side, because only that catches a wrong ring order.

@@ -3,14 +3,16 @@
  * each on its own set of sides. What the frames leave is filled with a colour or a wallpaper
  * picture. EffectiveSides turns relative side flags into real sides through the panel's alignment.
  * InnerRect and paintEvent walk the same three frames in the same order with the same widths, so
- * the child layout's margins match the area paintEvent leaves inside. Every setter and every
- * resize goes through changed(), which refreshes those margins and repaints.
+ * the child layout's margins match the area paintEvent leaves inside. bevelRings describes each
+ * bevel style once, for its width and its painting alike. Every setter and every resize goes
+ * through changed(), which refreshes those margins and repaints.
  */
 #include "controls/advancedpanel.h"
 
 #include "platform/alignlayout.h"
 #include "platform/graphics.h"
 
+#include <QList>
 #include <QPainter>
 
 using namespace Panel;
@@ -26,17 +28,24 @@
     changed();
 }
 
+namespace {
+// A depth under 1 becomes 1 and a space under 0 becomes 0, so the width BevelWidth gives for a
+// stored bevel is the width paintBevel covers.
+TPanelBevel withinLimits(TPanelBevel bevel) {
+    bevel.Depth = std::max(1, bevel.Depth);
+    bevel.SpaceOuter = std::max(0, bevel.SpaceOuter);
+    bevel.SpaceInner = std::max(0, bevel.SpaceInner);
+    return bevel;
+}
+} // namespace
+
 void TAdvancedPanel::SetBevelOuter(const TPanelBevel& bevel) {
-    outer_ = bevel;
-    // A depth under 1 becomes 1, so BevelWidth and the passes in paintBevel never work with a zero
-    // or negative depth.
-    outer_.Depth = std::max(1, outer_.Depth);
+    outer_ = withinLimits(bevel);
     changed();
 }
 
 void TAdvancedPanel::SetBevelInner(const TPanelBevel& bevel) {
-    inner_ = bevel;
-    inner_.Depth = std::max(1, inner_.Depth);
+    inner_ = withinLimits(bevel);
     changed();
 }
 
@@ -96,16 +105,44 @@
     return widths[style];
 }
 
+namespace {
+// One ring of a bevel, as system colour indexes: left and top in topLeft, right and bottom in
+// bottomRight. Every ring is Depth pixels wide.
+struct BevelRing {
+    int topLeft, bottomRight;
+};
+
+// The rings of a bevel style, from the outside in. BevelWidth counts them and paintBevel draws
+// them, so a style is described here and nowhere else.
+QList<BevelRing> bevelRings(TPanelBevelStyle style) {
+    constexpr int hi = SysColor::BtnHighlight, sh = SysColor::BtnShadow, dk = SysColor::DkShadow3D;
+    switch (style) {
+    case bvLowered:
+        return {{sh, hi}};
+    case bvRaised:
+        return {{hi, sh}};
+    // Groove and bump stack a lowered and a raised ring in opposite orders.
+    case bvGroove:
+        return {{sh, hi}, {hi, sh}};
+    case bvBump:
+        return {{hi, sh}, {sh, hi}};
+    case bvFlatHiLight:
+        return {{hi, hi}};
+    case bvFlatShadow:
+        return {{sh, sh}};
+    case bvFlatDkShadow:
+        return {{dk, dk}};
+    case bvNone:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 int TAdvancedPanel::BevelWidth(const TPanelBevel& b) {
-    // Outer space, one depth for any drawn style, a second depth for groove and bump (which paint
-    // two sets of passes), then inner space. Groove with depth 2 and spaces 1 and 3 gives 1 + 3 +
-    // 2 + 2 = 8.
-    int w = b.SpaceOuter + b.SpaceInner;
-    if (b.Style != bvNone)
-        w += b.Depth;
-    if (b.Style == bvGroove || b.Style == bvBump)
-        w += b.Depth;
-    return w;
+    // Outer space, one depth for each ring of the style, then inner space. Groove with depth 2 and
+    // spaces 1 and 3 gives 1 + 2 * 2 + 3 = 8.
+    return b.SpaceOuter + int(bevelRings(b.Style).size()) * b.Depth + b.SpaceInner;
 }
 
 namespace {
@@ -155,40 +192,12 @@
 
 void paintBevel(QPainter& p, QRect& r, TPanelSides sides, const TPanelBevel& b) {
     spaceBand(p, r, sides, b.SpaceOuter);
-    const QColor hi = systemColor(SysColor::BtnHighlight), sh = systemColor(SysColor::BtnShadow),
-                 dk = systemColor(SysColor::DkShadow3D);
-    auto passes = [&](int n, const QColor& c1, const QColor& c2) {
-        for (int i = 0; i < n; ++i)
+    // Each ring is drawn to its full depth before the next one starts.
+    const QList<BevelRing> rings = bevelRings(b.Style);
+    for (const BevelRing& ring : rings) {
+        const QColor c1 = systemColor(ring.topLeft), c2 = systemColor(ring.bottomRight);
+        for (int i = 0; i < b.Depth; ++i)
             framePass(p, r, sides, c1, c2);
-    };
-    switch (b.Style) {
-    case bvLowered:
-        passes(b.Depth, sh, hi);
-        break;
-    case bvRaised:
-        passes(b.Depth, hi, sh);
-        break;
-    // Groove and bump stack a lowered and a raised frame in opposite orders, each Depth passes
-    // deep.
-    case bvGroove:
-        passes(b.Depth, sh, hi);
-        passes(b.Depth, hi, sh);
-        break;
-    case bvBump:
-        passes(b.Depth, hi, sh);
-        passes(b.Depth, sh, hi);
-        break;
-    case bvFlatHiLight:
-        passes(b.Depth, hi, hi);
-        break;
-    case bvFlatShadow:
-        passes(b.Depth, sh, sh);
-        break;
-    case bvFlatDkShadow:
-        passes(b.Depth, dk, dk);
-        break;
-    case bvNone:
-        break;
     }
     spaceBand(p, r, sides, b.SpaceInner);
 }
